FillTreeOfNode and FillTreeAllOfSystem each carry their own copy of the same walk over the observation records, and they differ only in the condition that selects a record. A reader has to compare both loops to find that one difference, and any change to the walk has to be made twice. The walk should be written once for these two fills, with the same items in the same order as today.

Both FillTreeOfNode and FillTreeAllOfSystem start at GetHeadPosition, step with GetNextRecord and call InsertObservationItem with the same four arguments. The only real difference is the test in the middle: the first wants Node1 equal to nodeId and a Type other than kObsTypeDifferential, the second wants SystemId equal to systemId. That difference is what a reader needs to see, and at present it sits inside two otherwise identical loops.

I move the loop into a function template in an unnamed namespace, InsertObservationsIf, which takes the list, the tree, the parent, the image offset and a predicate. Each fill then passes a lambda that states its condition. A protected member of CObsDefList would also work, but it would need a declaration in the class header for something that only this source file uses. GetHeadPosition, GetNextRecord and the record fields are all public, so a local template is enough. The predicate is a template parameter, so no std::function is involved and the lambda can be called directly.

I do not try to express one fill through the other, or through FillTreeOfSystem. FillTreeAllOfSystem gives differential corrections an observation item too, whereas FillTreeOfSystem takes a node list and a separate nodeItemKind because it handles those corrections as station nodes. Joining them would need a mode flag, which would be harder to read than the duplicated loop. FillTreeOfSystem therefore keeps its own walk, and the helper stays limited to the case where one observation record gives at most one observation item.

As an example, take a list with one record whose Node1 is 7, whose SystemId is 5 and whose Type is kObsTypeDifferential. Today FillTreeOfNode for node 7 inserts nothing, because the type test fails, and FillTreeAllOfSystem for system 5 inserts one item. With the predicates, the first lambda returns false for that record and the second returns true, so the results are again no item and one item. If the record's Type is kObsTypeRange instead, both fills insert one item, before and after. An empty list gives a null head position, so the loop body does not run in either form.

The signatures stay as they are, so FillSystemTree, which calls FillTreeAllOfSystem with kSystemTreeObservationImages, needs no change. The helper hands on the pointer it gets from GetNextRecord, not a copy of the record. This matters because a tree item carries the record's address as its item data, and a copy would leave that address dangling. The predicate sees the record only as a const reference. The tests already call FillTreeOfNode for a node that has only differential corrections, and they call FillTreeAllOfSystem as well. Those cases should keep pinning the type exclusion in the first fill and its absence in the second, along with list order and the item data pointing at the list's own record.

@@ -19,14 +19,28 @@
     }
 }
 
-void CObsDefList::FillTreeOfNode(CTreeCtrl& tree, HTREEITEM parent, int nodeId, int itemKind) const
+namespace {
+
+// Inserts an observation item for every record of the list that `take`
+// accepts, in list order. The items carry the list's own records.
+template <class Take>
+void InsertObservationsIf(const CObsDefList& list, CTreeCtrl& tree, HTREEITEM parent, int itemKind, Take take)
 {
-    for (POSITION position = GetHeadPosition(); position != nullptr;) {
-        const sObsDef* obs = GetNextRecord(position);
-        if (obs->Node1 == nodeId && obs->Type != kObsTypeDifferential) {
+    for (POSITION position = list.GetHeadPosition(); position != nullptr;) {
+        const sObsDef* obs = list.GetNextRecord(position);
+        if (take(*obs)) {
             InsertObservationItem(tree, parent, obs, itemKind);
         }
     }
+}
+
+}  // namespace
+
+void CObsDefList::FillTreeOfNode(CTreeCtrl& tree, HTREEITEM parent, int nodeId, int itemKind) const
+{
+    InsertObservationsIf(*this, tree, parent, itemKind, [nodeId](const sObsDef& obs) {
+        return obs.Node1 == nodeId && obs.Type != kObsTypeDifferential;
+    });
 }
 
 void CObsDefList::FillTreeOfSystem(CTreeCtrl& tree, HTREEITEM parent, int systemId, int itemKind,
@@ -51,10 +65,7 @@
 
 void CObsDefList::FillTreeAllOfSystem(CTreeCtrl& tree, HTREEITEM parent, int systemId, int itemKind) const
 {
-    for (POSITION position = GetHeadPosition(); position != nullptr;) {
-        const sObsDef* obs = GetNextRecord(position);
-        if (obs->SystemId == systemId) {
-            InsertObservationItem(tree, parent, obs, itemKind);
-        }
-    }
+    InsertObservationsIf(*this, tree, parent, itemKind, [systemId](const sObsDef& obs) {
+        return obs.SystemId == systemId;
+    });
 }
